The garbage-file test is meant to show that a probe of a damaged transposition file yields only moves on the board and scores in the search's band. Its random records practically never match the position, so those checks only ever see results the test stored itself. The test should really exercise hits on records with random moves and scores, and fail if no such hit occurs.

GarbageFileIsHarmless fills the whole file with bytes from a small generator, then probes and stores at many keys. The three expectations on the move and the score sit under `if (p.hit)`. A record describes its position by 32 packed board bytes, and ProbeFile hits only when they agree with the position being searched. Random bytes practically never do. The hits that do occur come from the loop's own `StoreInFile(side, 3, 6, -100, 100, 5, 4)`, so the expectations look at move 5-4 and score 3, which are harmless by construction. If the probe passed on a move beyond the board, this test would still pass.

The cure is to let some records match while everything the probe hands on stays random. After the generator has run, I overwrite the packed board and the bounds byte of the records from 1024 to 2047 with what PackPosition gives for the side that owns the record, White for even numbers and Black for odd ones. The from, to, depth and score bytes keep their random values. I set the exact bound, because only an exact hit carries the stored score out to the caller; with a lower or upper bound, the score check would see the value that Ask put there beforehand.

I leave the lower half as pure noise instead of matching every record. The end of the test stores at key 3 with depth 200 and expects to read score 3 back. Key 3 leads to low-numbered candidates, and a matching random record among them could answer before the stored one. The depth bytes are also untouched everywhere, so the stores should land where they land now. PackPosition reads the current position, so SetFen has to run before the bytes are prepared rather than after the file is opened.

Take a record with from 200, to 4 and score bytes 0x00 and 0x2A, at a depth of at least 6. Today its board is noise, so the probe passes over it and nothing is checked. In the upper half its board matches, so the probe should report a hit with score 42 and reply 0, since 200 is past the last square, 79. A record with score bytes 0x80 and 0x00 means -32768; if the probe let that through, the check against 10001 would now fail.

Matching records alone would not stop the checks from becoming hollow again, so I count the hits whose reply is 0 and require at least one. The loop's own stores always give 5-4, so a zero reply can only come from a random record whose move was dropped. Most random from and to pairs have at least one byte of 80 or more, and roughly three in ten random scores fall within 10001 of zero, so several hundred upper-half probes give plenty of such hits. The generator has a fixed seed, which makes the outcome the same on every run.

@@ -293,18 +293,29 @@
 }
 
 // Random bytes in place of records: many positions probed and stored give
-// only moves on the board and scores of the search's band.
+// only moves on the board and scores of the search's band. A random board
+// practically never matches the position, so the records of the upper half
+// get the position's own board and an exact bound: a hit there hands on a
+// random move and score.
 TEST_F(TransFile, GarbageFileIsHarmless) {
+    ASSERT_EQ(kWhite, SetFen(kSmallFen));
     std::string bytes(kFileRecords * kRecordBytes + 7, '\0');
     uint32_t state = 12345;
     for (char& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<char>(state >> 24);
     }
+    for (int number = kFileRecords / 2; number < kFileRecords; ++number) {
+        FileRecord record = PackPosition(static_cast<Side>(number & 1));
+        record.bounds |= 0x01;
+        const std::size_t at = static_cast<std::size_t>(number) * kRecordBytes;
+        std::memcpy(&bytes[at], record.packedBoard, sizeof record.packedBoard);
+        bytes[at + 34] = static_cast<char>(record.bounds);
+    }
     WriteBytes(bytes);
     OpenTransFile(path_.c_str());
     ASSERT_TRUE(TransFileIsOpen());
-    ASSERT_EQ(kWhite, SetFen(kSmallFen));
+    int droppedMoves = 0;  // hits on a random record whose move was off the board
     for (uint32_t key = 0; key < 4096; key += 3) {
         pos.positionKey = key;
         const Side side = static_cast<Side>(key & 1);
@@ -312,10 +323,13 @@
         if (p.hit) {
             EXPECT_LT(p.reply >> 8, kSquares) << key;
             EXPECT_LT(p.reply & 0xFF, kSquares) << key;
-            EXPECT_LE(std::abs(p.score), 10001);
+            EXPECT_LE(std::abs(p.score), 10001) << key;
+            // The stores below always give 5-4, never an empty move.
+            if (p.reply == 0) ++droppedMoves;
         }
         StoreInFile(side, 3, 6, -100, 100, 5, 4);
     }
+    EXPECT_GT(droppedMoves, 0);  // the checks above did see random records
     EXPECT_EQ(bytes.size(), ReadBytes().size());  // stores never change the size of a full file
     // A store deeper than anything in it still lands on the first candidate.
     pos.positionKey = 3;
